The two rows that set all the parameters from one line say nothing when the line holds the wrong number of values. A short or unreadable line silently sets the remaining parameters to 0, and surplus text is silently dropped, so a script written for the other row's value order goes unnoticed. Tell the user on the diagnostics stream, without failing the run or changing what is set.

Both setAllTen and setAllTwelve start their variables at 0, call std::sscanf and discard its return value. Conversion stops at the first unreadable word, so whatever follows that word reaches KivParameter_SetAll as 0. Text after the last value is not looked at. Both rows return "", so the script's author gets no sign of either case. The two layouts differ only by an indirect interval and an indirect multiple after the multiple, which makes it easy to send one layout to the wrong row.

Two inputs to setAllTen show the effect. For "1.5 2 3.5 4 5 6 0.7 8 0.9 10 11 12", which is a valid twelve-value line, "%f" reads 1.5, "%d" reads 2, and the next "%d" reads 3 and stops at ".5". The fourth conversion then fails, so the interval is 1.5, the multiple is 2, the shoot step is 3 and the other seven values are 0, all in silence. For "1 2 3 4 5 6 7 8 9 10 11 12", ten conversions succeed with shifted meanings, and "11 12" is dropped. After the change the same values are set, but the first line also produces "3 of 10 parameter values read; the others are passed as 0", and the second produces "text after the 10 parameter values is ignored".

I report through BatchState::note and not through warn. A warning is remembered for the exit status, so a script that relies on short lines today would start to fail. Refusing the line or keeping the current settings for missing values would change results as well. readNumbers also returns a count, but it stores integers as int and does not tell where reading ended, so it could not reveal surplus text. Keeping sscanf leaves the conversions and the toLong handling of the flags as they are.

The return value of sscanf covers the short case. It is EOF, a negative number, when the text is empty or blank, so I raise it to 0 before printing it. For the surplus case I end each format with " %n". The space skips trailing blanks and line ends, and "%n" then stores the offset of what follows without adding to the count. That offset is only set when every value was read, so the helper looks at it only after the count check has passed. A last flag written as "1.5" leaves ".5" behind and is also reported as ignored text. Both rows share one helper, so their messages cannot drift apart.

A test should run both rows with a complete line, with and without trailing blanks, and expect no diagnostics. It should also run a short line, an empty line that reports 0 values, and a line with one value too many. In those three cases it should check that the result text is still "", that problems is unchanged, and that the parameters hold the same values as before.

@@ -28,35 +28,51 @@
     return "";
 }
 
-// Values the format cannot read stay 0.
-std::string setAllTen(const char* a, BatchState&) {
+// Notes a line that holds fewer or more values than its row takes. count is the result of sscanf;
+// end is the offset of the first non-blank after the last value, set only if all values were read.
+void noteValueCount(BatchState& state, const char* a, int count, int wanted, int end) {
+    if (count < wanted) {
+        // An empty line makes sscanf return EOF, which is negative.
+        state.note("%d of %d parameter values read; the others are passed as 0",
+                   count < 0 ? 0 : count, wanted);
+    } else if (a[end] != '\0') {
+        state.note("text after the %d parameter values is ignored", wanted);
+    }
+}
+
+// Values the format cannot read stay 0, and the line is noted.
+std::string setAllTen(const char* a, BatchState& state) {
     float interval = 0, bleeding = 0, convergence = 0;
-    int multiple = 0, shootStep = 0, receiveStep = 0, maxShoot = 0;
+    int multiple = 0, shootStep = 0, receiveStep = 0, maxShoot = 0, end = 0;
     long useTexture = 0, direct = 0, indirect = 0;
     // The ten values are interval, multiple, shoot and receive steps, bleeding, texture flag,
     // convergence, maximum shoot count, and the direct and indirect flags. Conversion stops at the
     // first unreadable word.
-    std::sscanf(a, "%f %d %d %d %f %ld %f %d %ld %ld", &interval, &multiple, &shootStep,
-                &receiveStep, &bleeding, &useTexture, &convergence, &maxShoot, &direct, &indirect);
+    const int count = std::sscanf(a, "%f %d %d %d %f %ld %f %d %ld %ld %n", &interval, &multiple,
+                                  &shootStep, &receiveStep, &bleeding, &useTexture, &convergence,
+                                  &maxShoot, &direct, &indirect, &end);
     KivParameter_SetAll(interval, multiple, shootStep, receiveStep, bleeding, toLong(useTexture),
                         convergence, maxShoot, toLong(direct), toLong(indirect));
+    noteValueCount(state, a, count, 10, end);
     return "";
 }
 
-std::string setAllTwelve(const char* a, BatchState&) {
+std::string setAllTwelve(const char* a, BatchState& state) {
     float interval = 0, intervalIndirect = 0, bleeding = 0, convergence = 0;
-    int multiple = 0, multipleIndirect = 0, shootStep = 0, receiveStep = 0, maxShoot = 0;
+    int multiple = 0, multipleIndirect = 0, shootStep = 0, receiveStep = 0, maxShoot = 0, end = 0;
     long useTexture = 0, direct = 0, indirect = 0;
     // The twelve-value form inserts the indirect interval and multiple after the multiple. "1.5 2
     // 3.5 4 5 6 0.7 8 0.9 10 11 12" gives interval 1.5, multiple 2, indirect interval 3.5,
     // indirect multiple 4, steps 5 and 6, bleeding 0.7, texture flag 8, convergence 0.9, maximum
     // 10, and flags 11 and 12.
-    std::sscanf(a, "%f %d %f %d %d %d %f %ld %f %d %ld %ld", &interval, &multiple,
-                &intervalIndirect, &multipleIndirect, &shootStep, &receiveStep, &bleeding,
-                &useTexture, &convergence, &maxShoot, &direct, &indirect);
+    const int count = std::sscanf(a, "%f %d %f %d %d %d %f %ld %f %d %ld %ld %n", &interval,
+                                  &multiple, &intervalIndirect, &multipleIndirect, &shootStep,
+                                  &receiveStep, &bleeding, &useTexture, &convergence, &maxShoot,
+                                  &direct, &indirect, &end);
     KivParameter_SetAll(interval, multiple, intervalIndirect, multipleIndirect, shootStep,
                         receiveStep, bleeding, toLong(useTexture), convergence, maxShoot,
                         toLong(direct), toLong(indirect));
+    noteValueCount(state, a, count, 12, end);
     return "";
 }
 
